A failed run of the clock write benchmark still looks like a good one, or leaves its photo folder behind. When some photos are not written, the benchmark reports an error, but the closing summary still prints a rate and a ratio from that pass, and the program exits with 0. When making the photos or a benchmark throws, the program aborts and can leave the temporary folder on disk.

A failed benchmark should be reported with its reason, stay out of the summary and let the others run. Failed photo making should print its reason and stop. Both should remove the folder and exit with 1.

The summary in main trusts the seconds array completely. It takes the two slots of a pair, checks that both are above zero and prints the rates and their ratio. The comment on the array says that zero means not run, so any other value is taken as a good measurement. The benchmark functions do not keep that promise, because they store the time before they know whether the pass did its job.

BM_ClockJPEG shows the order of events. It assigns the result of timed to seconds[0], passes it to SetIterationTime, and only then compares written with kJPEGs. When the count is short it calls SkipWithError, which marks the benchmark as failed in the library's report, but seconds[0] keeps the time. BM_ClockCR3 does the same with seconds[2] and kCR3s.

Suppose 499 of the 500 JPEGs are written in 5 s, and exiftool takes 10 s for its copies. Today the benchmark is reported as an error, yet main finds 5 and 10 in the slots. It prints 100.0 photos/s for the clock writes, 50.0 photos/s for exiftool and a ratio of 2.00, then returns 0. The first rate counts 500 photos although one of them was never written. A script that reads the last line or the exit status learns nothing of the failure.

The error grows with the number of photos passed over. A photo without a plan costs little time, so a pass in which most photos are skipped ends early and looks very fast. The worse the failure, the better the ratio. That is the opposite of what a comparison should show, and it is my main reason for making the slot follow the outcome of the pass.

The second weakness is exceptions. The shell helper throws std::runtime_error when a command fails, and exiftoolShift calls it inside the timed lambda with no handler. The clock writes can throw too, since planning and applying report their problems as PhotoFileError, which derives from std::exception. None of the benchmark functions catches anything, and main has no handler either, so such an error ends in std::terminate and the remaining benchmarks never run.

An abort also affects the disk. The folder is removed by the destructor of Setup, and that destructor is not guaranteed to run when an exception finds no handler. Even with a handler in main, an exception thrown by the constructor of Setup would not help, because C++ does not run the destructor of an object whose constructor did not finish. With hundreds of photos of 2 and 3 MB, each with a copy for exiftool, the leftover can take gigabytes of the temporary folder.

For the constructor case I give the removal to a small RootFolder type, held as the first member of Setup. Members that are already built are destroyed when the constructor body throws, so the folder goes whether or not Setup is ever complete. A try block around the constructor body would also work, but the removal would then be written twice. Because root is initialised from the new member, the other paths are derived exactly as before. RootFolder is not copyable, since a copy would delete the folder under its source.

The comment about the locks folder says that it goes with the rest in the destructor. Once Setup has no destructor of its own, that sentence points at nothing, so it has to name RootFolder. The order of destruction also holds: members are destroyed in reverse order, so the file lists and derived paths go first and the folder last, and none of them needs the folder during that time.

The removal still depends on the stack being unwound, so main must catch what the constructor throws. I construct Setup through a std::optional inside a try block, because the object has to outlive that block and last until main returns. If emplace throws, main prints the reason on stderr and returns 1. Running the benchmarks at that point would make no sense, since the photos they need do not exist. On success the pointer in setup refers to the contained object, whose lifetime is the same as that of the present local variable.

For the passes themselves I prefer one shared function, measure, to a repeated handler and check in each benchmark. The three loops already do nearly the same thing: time the work, set the iteration time and compute the rate. measure sets its slot to zero, runs the work, and stores the time only when the count equals the expected one. A short count keeps the present text, "not every photo was written", and an exception is reported with its what() text.

I catch exceptions inside the benchmark function and do not let them travel to main through RunSpecifiedBenchmarks. An exception that crosses the library would end the whole run, and I would have to rely on how the library behaves in the middle of a benchmark. Caught locally, a failing exiftool pass becomes an ordinary benchmark error and the CR3 pair can still be measured. After SkipWithError the function returns at once, because a range-based loop over the state must be left explicitly. This also avoids computing photos_per_second from a slot that holds zero.

The exiftool side gives no count of its own. Its lambda calls shell and then returns the expected count, which is sound to the extent that a failed command throws before the return is reached. So the check in measure only does real work for the clock writes, while exiftool failures arrive as exceptions. The command text stays the same, and the timed part gains only the return of an int, so the measurements remain comparable with earlier ones.

Catching the exceptions has one consequence that needs care. Today an escaped exception at least ends the process with a failing status, and a caught one would turn that into 0. That is why a flag, anyFailed, is set on every failure and main returns 1 when it is set. It cannot be derived from the slots, because a zero there also means a benchmark that was filtered out, and a filtered run with no failure should still return 0.

With the example above, seconds[0] now stays at 0, the JPEG line is not printed and the program returns 1, while a complete CR3 pair still gets its line. A good run with 4 s against 8 s still prints a ratio of 2.00 and returns 0. A check should pin down three cases: a photo that cannot be planned, an exiftool command that fails during a pass, and one that fails while the photos are made. Each should end with status 1 and without the temporary folder, and the first two should also omit the line of the affected pair.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,8 +31,23 @@
 constexpr int kCR3s = 200;
 constexpr std::uintmax_t kCR3Size = 3u << 20;
 
+// The folder everything is made under, removed with its content. It is a member of Setup because
+// a constructor that throws still destroys the members already built, but not the object itself.
+struct RootFolder {
+    fs::path path = fs::temp_directory_path() / ("varnelt-bench-clock-" + std::to_string(::getpid()));
+
+    RootFolder() = default;
+    ~RootFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    RootFolder(const RootFolder&) = delete;
+    RootFolder& operator=(const RootFolder&) = delete;
+};
+
 struct Setup {
-    fs::path root = fs::temp_directory_path() / ("varnelt-bench-clock-" + std::to_string(::getpid()));
+    RootFolder owned;  // first, so that it is destroyed last
+    fs::path root = owned.path;
     fs::path jpegs = root / "jpeg", exiftoolJPEGs = root / "jpeg-exiftool";
     fs::path cr3s = root / "cr3", exiftoolCR3s = root / "cr3-exiftool";
     std::vector<fs::path> jpegFiles, cr3Files;
@@ -38,7 +55,7 @@
     Setup() {
         // The locks folder is made here because the call after this loop points VARNELT_LOCK_DIR
         // at it, replacing a value already set in the environment. It lies under root, so it goes
-        // with the rest in the destructor.
+        // with the rest when RootFolder is destroyed.
         for (const auto& folder : {jpegs, exiftoolJPEGs, cr3s, exiftoolCR3s, root / "locks"})
             fs::create_directories(folder);
         ::setenv("VARNELT_LOCK_DIR", (root / "locks").c_str(), 1);
@@ -68,16 +85,14 @@
             cr3Files.push_back(cr3s / name);
         }
     }
-    ~Setup() {
-        std::error_code ec;
-        fs::remove_all(root, ec);
-    }
 };
 
 Setup* setup = nullptr;
 // Even slots are ours and odd ones exiftool's: 0 and 1 for JPEGs, 2 and 3 for CR3s. The loop in
-// main relies on this pairing and reads zero as not run.
+// main relies on this pairing and reads zero as not run or failed.
 double seconds[4] = {};
+// Set by any benchmark that fails; main then returns 1.
+bool anyFailed = false;
 
 // Takes one photo after another through plan, intent and apply, and returns how many had a change
 // applied. A photo without a plan is passed over and leaves the count short of the total, which
@@ -98,40 +113,47 @@
     return written;
 }
 
+// Times work, which returns how many photos it wrote, into its slot of seconds; that is how the
+// result reaches main. The rate divides by it after the loop: 200 photos in 4 s give 50 a second.
+// Work that throws or writes fewer photos than count is an error and leaves the slot at zero.
+template <class Work>
+void measure(benchmark::State& state, int slot, int count, Work work) {
+    seconds[slot] = 0;
+    // Always followed by a return: the loop must be left after SkipWithError.
+    auto fail = [&](const char* why) {
+        anyFailed = true;
+        state.SkipWithError(why);
+    };
+    for (auto _ : state) {
+        try {
+            int written = 0;
+            const double took = timed([&] { written = work(); });
+            if (written != count) return fail("not every photo was written");
+            state.SetIterationTime(took);
+            seconds[slot] = took;
+        } catch (const std::exception& e) { return fail(e.what()); }
+    }
+    state.counters["photos_per_second"] = count / seconds[slot];
+}
+
 void BM_ClockJPEG(benchmark::State& state) {
-    for (auto _ : state) {
-        int written = 0;
-        seconds[0] = timed([&] { written = clockWrites(setup->jpegFiles); });
-        state.SetIterationTime(seconds[0]);
-        if (written != kJPEGs) state.SkipWithError("not every photo was written");
-    }
-    state.counters["photos_per_second"] = kJPEGs / seconds[0];
+    measure(state, 0, kJPEGs, [] { return clockWrites(setup->jpegFiles); });
 }
 
 void BM_ClockCR3(benchmark::State& state) {
-    for (auto _ : state) {
-        int written = 0;
-        seconds[2] = timed([&] { written = clockWrites(setup->cr3Files); });
-        state.SetIterationTime(seconds[2]);
-        if (written != kCR3s) state.SkipWithError("not every photo was written");
-    }
-    state.counters["photos_per_second"] = kCR3s / seconds[2];
+    measure(state, 2, kCR3s, [] { return clockWrites(setup->cr3Files); });
 }
 
-// took refers to the caller's slot in seconds, which is how the result reaches main. The rate
-// divides by it after the loop: 200 photos in 4 s give 50 a second.
-void exiftoolShift(const fs::path& folder, int count, double& took, benchmark::State& state) {
-    for (auto _ : state) {
-        took = timed([&] {
-            shell("exiftool -q -q -overwrite_original -DateTimeOriginal+=1 -CreateDate+=1 '" + folder.string() + "'");
-        });
-        state.SetIterationTime(took);
-    }
-    state.counters["photos_per_second"] = count / took;
+// No count is read from exiftool: shell throws when the command fails.
+void exiftoolShift(const fs::path& folder, int count, int slot, benchmark::State& state) {
+    measure(state, slot, count, [&] {
+        shell("exiftool -q -q -overwrite_original -DateTimeOriginal+=1 -CreateDate+=1 '" + folder.string() + "'");
+        return count;
+    });
 }
 
-void BM_ExiftoolJPEG(benchmark::State& state) { exiftoolShift(setup->exiftoolJPEGs, kJPEGs, seconds[1], state); }
-void BM_ExiftoolCR3(benchmark::State& state) { exiftoolShift(setup->exiftoolCR3s, kCR3s, seconds[3], state); }
+void BM_ExiftoolJPEG(benchmark::State& state) { exiftoolShift(setup->exiftoolJPEGs, kJPEGs, 1, state); }
+void BM_ExiftoolCR3(benchmark::State& state) { exiftoolShift(setup->exiftoolCR3s, kCR3s, 3, state); }
 
 }  // namespace
 
@@ -139,8 +161,14 @@
     benchmark::Initialize(&argc, argv);
     // Made before the benchmarks run, so the copying is outside the measured times, and destroyed
     // when main returns, after its last use through the pointer.
-    Setup folder;
-    setup = &folder;
+    std::optional<Setup> folder;
+    try {
+        folder.emplace();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot make the photos: %s\n", e.what());
+        return 1;
+    }
+    setup = &*folder;
     auto add = [](const char* name, void (*f)(benchmark::State&)) {
         // One iteration: a second would move the same dates by another hour, and the slot would
         // keep only the last time.
@@ -157,11 +185,11 @@
     for (int k = 0; k < 2; ++k) {
         // k = 0 takes slots 0 and 1, k = 1 slots 2 and 3. Both sides handle the same number of
         // photos, so the ratio of their rates is theirs / ours: 8 s against 4 s prints 2.00. A
-        // pair with a benchmark filtered out is not printed.
+        // pair with a benchmark filtered out or failed is not printed.
         const double ours = seconds[2 * k], theirs = seconds[2 * k + 1];
         if (ours > 0 && theirs > 0)
             std::printf("%s clock writes: %.1f photos/s; exiftool: %.1f photos/s; ratio %.2f\n", kinds[k],
                         counts[k] / ours, counts[k] / theirs, theirs / ours);
     }
-    return 0;
+    return anyFailed ? 1 : 0;
 }
